Encoding an animation as an APNG does more pixel work than the result needs. Every frame is read in full once just to size the palette, then read again to be encoded. Finding what changed between two frames visits every pixel of the canvas, even when little moved or the changed region is already known. On long animations with a large canvas this makes exporting slow, more so when frames have to be unpacked for each reading. Make the encoding read each frame once and compare much less, with the output file staying byte for byte the same.

The cost I want to remove is in `EncodeApng`. Before it writes anything, it calls `HighestIndex(doc)`, which takes a view of every frame and looks at all its pixels to find the highest palette index. Then the main loop takes a view of every frame again to encode it. The frame store may pack a frame once no view holds it, so on a document larger than the budget the second view probably unpacks the same frame a second time. That is wasted work in proportion to the number of frames.

The second cost is `ChangedArea`. It walks the full width and height of the canvas and compares one byte at a time, updating four bounds whenever a pixel differs. Most animation frames change a small part of the canvas, so nearly all of those comparisons only confirm that two bytes are equal. That loop also has a branch per pixel, which probably keeps the compiler from comparing many bytes at once.

The reason for the separate first pass is the order of the file. PLTE comes before the image data and its length depends on the highest index of any frame, while acTL also comes before the image data and holds the frame count. Both values are complete only after the last frame. Nothing requires the bytes to be produced in file order, though, because the result is built wholly in memory.

So I encode the frames first, into `*file`, and gather the count and the highest index in the same loop. After IEND I build the signature, IHDR, PLTE, tRNS and acTL in a small vector and insert it at the front of `*file`. That moves the encoded bytes once, which is cheap next to reading and possibly unpacking every frame. A separate body vector would also work, but it would need a copy of the same size and a second large buffer. Writing PLTE with 256 entries always would avoid the insertion, but it would change the files, so I rule it out.

Gathering the highest index in the loop also lets me read fewer pixels. A pixel outside the changed area has the same value as in the frame before, so it has already been counted there. The first frame is searched whole, and each later one only inside its area. Suppose the first frame's highest index is 5 and the second frame draws index 9 somewhere. The present code scans both frames in full and gets 9. The new code gets 5 from the first frame and then 9 from the second frame's area. Both give ten palette entries, or 30 bytes of PLTE data. The search also stops once it has reached 255, since no 8-bit pixel can be higher.

For `ChangedArea` I replace the single walk with three steps. First I compare whole rows with `memcmp`, going down from the top until one differs, then up from the bottom until one differs. Then, for the rows in between, I compare only the columns that could still widen the result: those left of the leftmost difference so far, and those from the current right bound onward. I look for the exact column only when `memcmp` says that such a margin differs. The columns between the two bounds cannot affect the answer, so they are skipped.

The frame store offers one more saving. `FrameDifferenceBound` returns a box outside which two frames are known to be equal when the code that made the frame noted one, and the whole frame otherwise. Using it as the starting region costs one call and can cut the comparison to the size of the box. It is only a bound, so I still search inside it for the exact rectangle; otherwise a loose box would change the encoded area. I pass it through `ClipToCanvas`, so a box that reaches past the canvas cannot lead to reads outside the rows.

Here is an example on a canvas 8 wide and 6 high, where picture line 1 differs at column 3 and picture line 2 differs at column 5. The present code compares 48 pixels one by one and returns left 3, top 1, width 3, height 2. In buffer rows those lines are 4 and 3. The new search starts with `top` at 6, finds row 5 equal and stops with `top` at 5; from the bottom it passes rows 0 to 2 and stops at 3. Row 3 sets `left` to 5 and `right` to 6, and row 4 then moves `left` to 3. The area is left 3, top 6 - 5 = 1, width 6 - 3 = 3 and height 5 - 3 = 2, as before.

The case without any difference needs care. Today the inverted bounds detect it, and the function returns one pixel at the top left, because a frame needs at least one pixel to carry its delay. In the new search `top` comes down to `bottom`, and the same 1 by 1 area is returned. An empty box from the store starts with `top` equal to `bottom`, so it takes the same path without comparing anything. Once a differing row has been found, the upward search needs no limit of its own, since it stops at that row at the latest.

The loop also makes a few copies that I can avoid. `CompressArea` allocates its `lines` vector anew for each frame, and a later frame's compressed data is copied into `data` behind the sequence number before it is copied into the file. I let the caller own `lines`, so its memory is reused, and let `CompressArea` append to `packed`. The loop can then put the sequence number into `packed` first and hand the whole vector to `AppendPngChunk`. The numbers are still taken in the same order: the fcTL takes one, then the fdAT takes the next.

I considered feeding zlib line by line to do without `lines` altogether. That would save memory, but I would then have to establish that the compressed bytes do not depend on how the input is divided. With a single `compress2` call on the same lines at the same level, the compressed bytes stay the same by construction, and that matters more to me here than one reused buffer.

`EncodePngFrame` has its own copy of the index search and calls `CompressArea`, so it has to follow. It searches the whole canvas area through the shared `HighestIndex`, starting from 1, so its palette still has at least two entries and still depends on that frame alone. Its `packed` vector starts empty, so appending gives the same IDAT data as before. This relies on frame buffers having the size of the canvas, which the document guarantees and `CompressArea` already depends on.

The errors keep their meaning. A document without images still returns `kErrNoFrames` before `*file` is touched, now through a check on the image range, which makes the separate counting loop unnecessary. A frame whose pixels cannot be obtained still returns `kErrMemory`. After such a failure `*file` holds some frame chunks without the header, where today it holds a header and some frames; it is incomplete in both cases. `WriteApng` returns the failure without writing the file.

A test should pin the bytes down by building the expected file independently of this search. Useful cases are a change in a single corner pixel, changes on the first and last lines, two equal frames in a row, and a highest index that first appears in a later frame. One case should note a box larger than the real change through `NoteFrameDifference` and expect the same file as without the note. Reading the APNG back and comparing the frames would also check the sequence numbers and the position of acTL.

@@ -3,13 +3,16 @@
  * global palette. Both paths share PaletteHeader for the signature to tRNS and CompressArea for
  * the pixel lines. The animation stores its first frame whole and each later one as the rectangle
  * that differs from the frame before, which works because a frame stays on the canvas when the
- * next is drawn. The result is built wholly in memory, and WriteApng writes it out only once
- * encoding has succeeded.
+ * next is drawn. Each frame is read once: the palette's length and the frame count are gathered
+ * on the way, and the chunks that hold them are put in front of the frames at the end. The result
+ * is built wholly in memory, and WriteApng writes it out only once encoding has succeeded.
  */
 #include "png_writer.h"
 
 #include "file_contents.h"
 #include "frame_access.h"
+#include "frame_cache.h"
+#include "pixel_rect.h"
 #include "png_chunks.h"
 #include "rgba_animation.h"
 
@@ -29,16 +32,13 @@
     uint32_t height;
 };
 
-// The highest index any frame uses, at least 1 so the palette is never empty.
-int HighestIndex(const GifDocument& doc) {
-    int highest = 1;
-    // An APNG has one palette for all its frames, so the whole document is searched. A frame that
-    // is not present counts as empty here; EncodeApng reports it later.
-    for (const ImageBlock* image : Images(doc)) {
-        const FrameReader frame = ReadFrame(*image);
-        const uint8_t* pixels = frame.Pixels();
-        for (size_t i = 0, size = frame.Present() ? frame.Size() : 0; i < size; ++i) {
-            highest = std::max<int>(highest, pixels[i]);
+// The highest index in the area, or the one given when that is higher.
+int HighestIndex(const FrameReader& frame, const Area& area, int highest) {
+    // No pixel can hold more than 255, so the search ends once that is found.
+    for (uint32_t y = area.top; y < area.top + area.height && highest < 255; ++y) {
+        const uint8_t* row = frame.Row(frame.Height() - 1 - y) + area.left;
+        for (uint32_t x = 0; x < area.width; ++x) {
+            highest = std::max<int>(highest, row[x]);
         }
     }
     return highest;
@@ -65,9 +65,11 @@
     return file;
 }
 
-// The area's lines, each after its filter type 0, deflated.
-bool CompressArea(const FrameReader& frame, const Area& area, std::vector<uint8_t>* packed) {
-    std::vector<uint8_t> lines;
+// Appends the area's lines, each after its filter type 0, to packed, deflated. lines is working
+// space that the caller keeps, so that its memory can serve many frames.
+bool CompressArea(const FrameReader& frame, const Area& area, std::vector<uint8_t>& lines,
+                  std::vector<uint8_t>* packed) {
+    lines.clear();
     lines.reserve((size_t(area.width) + 1) * area.height);
     for (uint32_t y = area.top; y < area.top + area.height; ++y) {
         // Buffer rows count from the bottom but PNG lines from the top: in a frame 10 high, y = 0
@@ -77,44 +79,61 @@
         lines.insert(lines.end(), row, row + area.width);
     }
     // This is the worst-case size; compress2 replaces it with the number of bytes really written,
-    // to which the vector is then cut.
+    // and the vector is then cut after them.
+    const size_t start = packed->size();
     uLongf packedSize = compressBound(uLong(lines.size()));
-    packed->resize(packedSize);
-    if (compress2(packed->data(), &packedSize, lines.data(), uLong(lines.size()),
+    packed->resize(start + packedSize);
+    if (compress2(packed->data() + start, &packedSize, lines.data(), uLong(lines.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK) {
         return false;
     }
-    packed->resize(packedSize);
+    packed->resize(start + packedSize);
     return true;
 }
 
 // The smallest area holding every pixel that differs between the frames; a
-// single pixel when none does (a frame has at least one).
-Area ChangedArea(const FrameReader& before, const FrameReader& after) {
-    const uint32_t width = after.Width();
-    const uint32_t height = after.Height();
-    // The bounds start inside out, so the first difference sets all four, and left > right still
-    // holding afterwards means that nothing differed.
-    uint32_t left = width, right = 0, top = height, bottom = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* a = before.Row(height - 1 - y);
-        const uint8_t* b = after.Row(height - 1 - y);
-        for (uint32_t x = 0; x < width; ++x) {
-            if (a[x] != b[x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (left > right) {
+// single pixel when none does (a frame has at least one). The frames are known to be equal
+// outside bound, so only the pixels inside it are compared.
+Area ChangedArea(const FrameReader& before, const FrameReader& after, const PixelRect& bound) {
+    const PixelRect box = ClipToCanvas(bound, after.Width(), after.Height());
+    const uint32_t boxLeft = uint32_t(box.left);
+    const uint32_t boxRight = uint32_t(box.left + box.width);
+    // Rows count from the bottom here, as in the buffers; top and right are one past the last.
+    uint32_t bottom = uint32_t(box.bottom);
+    uint32_t top = box.empty() ? bottom : uint32_t(box.bottom + box.height);
+    const auto rowDiffers = [&](uint32_t row) {
+        return std::memcmp(before.Row(row) + boxLeft, after.Row(row) + boxLeft,
+                           boxRight - boxLeft) != 0;
+    };
+    while (top > bottom && !rowDiffers(top - 1)) {
+        --top;
+    }
+    if (top == bottom) {
         // A frame needs at least one pixel to carry its delay; this one is redrawn with the value
         // it already has.
         return Area{0, 0, 1, 1};
     }
-    // Both bounds are inclusive: columns 3 to 5 give a width of 5 - 3 + 1 = 3.
-    return Area{left, top, right - left + 1, bottom - top + 1};
+    // Row top - 1 differs, so this ends there at the latest.
+    while (!rowDiffers(bottom)) {
+        ++bottom;
+    }
+    // Only columns outside the bounds found so far can widen them, so the rest are skipped.
+    uint32_t left = boxRight, right = boxLeft;
+    for (uint32_t row = bottom; row < top; ++row) {
+        const uint8_t* a = before.Row(row);
+        const uint8_t* b = after.Row(row);
+        if (std::memcmp(a + boxLeft, b + boxLeft, left - boxLeft) != 0) {
+            left = uint32_t(std::mismatch(a + boxLeft, a + left, b + boxLeft).first - a);
+        }
+        if (std::memcmp(a + right, b + right, boxRight - right) != 0) {
+            right = boxRight;
+            while (a[right - 1] == b[right - 1]) {
+                --right;
+            }
+        }
+    }
+    // In a frame 10 high, top = 10 is the picture's line 0.
+    return Area{left, after.Height() - top, right - left, top - bottom};
 }
 
 std::vector<uint8_t> FrameControl(uint32_t sequence, const Area& area, uint16_t delay) {
@@ -138,51 +157,52 @@
 
 ErrorCode EncodeApng(const GifDocument& doc, std::vector<uint8_t>* file) {
     try {
-        // acTL states the frame count ahead of the frames, so they are counted in a pass of their
-        // own.
+        if (Images(doc).empty()) {
+            return kErrNoFrames;
+        }
+        file->clear();
         uint32_t frames = 0;
-        for (const ImageBlock* image : Images(doc)) {
-            (void)image;
-            ++frames;
-        }
-        if (frames == 0) {
-            return kErrNoFrames;
-        }
-        *file = PaletteHeader(doc, HighestIndex(doc));
-        std::vector<uint8_t> animation;
-        AppendU32Be(animation, frames);
-        AppendU32Be(animation, PlaysOfDocument(doc));
-        // acTL must come before the image data; after PLTE is allowed.
-        AppendPngChunk(*file, "acTL", animation);
+        int highest = 1; // at least 1 so the palette is never empty
         // fcTL and fdAT chunks share this one count: the first frame uses 0, the second 1 and 2,
         // the third 3 and 4.
         uint32_t sequence = 0;
-        FrameReader before;
+        const ImageBlock* previous = nullptr;
+        FrameReader before; // the view of previous
+        std::vector<uint8_t> lines;
         std::vector<uint8_t> packed;
         for (const ImageBlock* image : Images(doc)) {
             FrameReader frame = ReadFrame(*image);
             if (!frame.Present()) {
                 return kErrMemory;
             }
-            const bool first = !before.Present();
+            const bool first = previous == nullptr;
             const Area area =
-                first ? Area{0, 0, doc.canvasWidth, doc.canvasHeight} : ChangedArea(before, frame);
+                first ? Area{0, 0, doc.canvasWidth, doc.canvasHeight}
+                      : ChangedArea(before, frame, FrameDifferenceBound(*image, *previous));
+            // Pixels outside the area were counted with the frame before.
+            highest = HighestIndex(frame, area, highest);
             AppendPngChunk(*file, "fcTL", FrameControl(sequence++, area, image->delay));
-            if (!CompressArea(frame, area, &packed)) {
+            packed.clear();
+            if (!first) {
+                AppendU32Be(packed, sequence++); // fdAT is IDAT data after a sequence number
+            }
+            if (!CompressArea(frame, area, lines, &packed)) {
                 return kErrMemory;
             }
-            if (first) {
-                AppendPngChunk(*file, "IDAT", packed);
-            } else {
-                std::vector<uint8_t> data;
-                AppendU32Be(data, sequence++);
-                data.insert(data.end(), packed.begin(), packed.end());
-                AppendPngChunk(*file, "fdAT", data);
-            }
+            AppendPngChunk(*file, first ? "IDAT" : "fdAT", packed);
             // The next frame is compared with this one, not with the first.
             before = std::move(frame);
+            previous = image;
+            ++frames;
         }
         AppendPngChunk(*file, "IEND", nullptr, 0);
+        std::vector<uint8_t> front = PaletteHeader(doc, highest);
+        std::vector<uint8_t> animation;
+        AppendU32Be(animation, frames);
+        AppendU32Be(animation, PlaysOfDocument(doc));
+        // acTL must come before the image data; after PLTE is allowed.
+        AppendPngChunk(front, "acTL", animation);
+        file->insert(file->begin(), front.begin(), front.end());
         return kErrNone;
     } catch (const std::bad_alloc&) {
         return kErrMemory;
@@ -197,14 +217,12 @@
             return kErrMemory;
         }
         // Just this frame is searched, so the palette may be shorter than the animation's; the
-        // minimum of 1 matches HighestIndex.
-        int highest = 1;
-        for (size_t i = 0; i < frame.Size(); ++i) {
-            highest = std::max<int>(highest, frame.Pixels()[i]);
-        }
-        *file = PaletteHeader(doc, highest);
+        // minimum of 1 matches EncodeApng.
+        const Area whole{0, 0, doc.canvasWidth, doc.canvasHeight};
+        *file = PaletteHeader(doc, HighestIndex(frame, whole, 1));
+        std::vector<uint8_t> lines;
         std::vector<uint8_t> packed;
-        if (!CompressArea(frame, Area{0, 0, doc.canvasWidth, doc.canvasHeight}, &packed)) {
+        if (!CompressArea(frame, whole, lines, &packed)) {
             return kErrMemory;
         }
         AppendPngChunk(*file, "IDAT", packed);
